A link's name goes wrong when its target's name contains parentheses of its own, such as "box(1)". Once that target is renamed, the link keeps part of the old name and loses a closing parenthesis. A link is also left with a stale last part if the target's name already stands in an earlier parenthesised part. The last part should be replaced whole, so that link names stay readable and correct.

rename is meant to put the target's name into the last parenthesised part of the link's name. It takes the last '(' and the last ')' of the name as the two ends of that part. That holds only while the part contains no '(' of its own. Once a target called "box(1)" has been taken in, the last '(' belongs to the target's name, while the last ')' belongs to the link's own part, so the two do not match.

Take a link named "link (box(1))" whose target is now called "ball". Today open is 9 and close is 12, which gives "link (box(ball)": "box(" stays behind and one ')' is gone. The damage also persists, because the next renaming again starts from the inner '('. If I walk back from the last ')' and pass over nested pairs, I reach the '(' at position 5, and the result is "link (ball)".

The early return has a related fault. It searches for the parenthesised target name anywhere in the link's name. With "link (a) (b)" and a target called "a", it finds the first part and returns, although the last part still says "b". If "box(1)" is renamed to "1", the inner "(1)" also counts as a match and "link (box(1))" stays as it is. The test should therefore look only at the text that ends at the last ')'. The first name then becomes "link (a) (a)" and the second "link (1)". I compare that ending with the whole "(target)" text instead of comparing what lies between the matched parentheses. A target called "a(" has no partner for its parenthesis, and "link (a()" must still be recognised as up to date, otherwise the name would grow with each update.

Using the first '(' of the name instead would be simpler, but it would swallow earlier parts such as "(a)" in "link (a) (b)". Matching backwards keeps them. When the last ')' has no partner, as in "link (a))" for a target called "a)", I fall back to the last '(' before it, which is what the present code uses and which is right there. An unpartnered '(' inside the old target name remains ambiguous: "link (a()" still becomes "link (a(b)" for a target called "b", as it does now. The guard for a missing parenthesis, or for a last '(' that follows the last ')', keeps its conditions, so those names are still left alone.

The depth check and the KxSetAttrs call around the new name need no change. A test should rename a target from "box(1)" to "ball" and expect "link (ball)", and it should cover the two-part name and the rename from "box(1)" to "1". It should also send a second update with the target's name unchanged and expect the same link name, including for "a(" and "a)". Names that are already damaged are not repaired, since the lost parenthesis cannot be inferred from them.

@@ -61,6 +61,22 @@
     return name ? reinterpret_cast<const char *>(name) : "";
 }
 
+// The '(' that belongs to the ')' at close: pairs in between, such as those
+// of a target named "box(1)", are passed over.  When that ')' has no
+// partner, the last '(' before it.
+size_t opening_of(const std::string &name, size_t close) {
+    size_t nested = 0;
+    for (size_t i = close; i-- > 0;) {
+        if (name[i] == ')') {
+            ++nested;
+        } else if (name[i] == '(') {
+            if (nested == 0) return i;
+            --nested;
+        }
+    }
+    return name.rfind('(', close);
+}
+
 bool take_pair(Link *l, const KxLINKPAIR *pair) {
     if (!pair) return false;
     if (!usable_tag(pair->tag)) {
@@ -80,9 +96,12 @@
     KxOBJ target = find_target(obj, l);
     if (!target || (changed && changed != kx::word(target))) return;
     const std::string name = name_of(obj), target_name = name_of(target);
-    if (name.find("(" + target_name + ")") != std::string::npos) return;
-    const size_t open = name.rfind('('), close = name.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return;
+    const size_t last = name.rfind('('), close = name.rfind(')');
+    if (last == std::string::npos || close == std::string::npos || close < last) return;
+    // Up to date only when the last part is the target's name: the same
+    // text in an earlier part, or inside the last one, does not count.
+    if (name.substr(0, close + 1).ends_with("(" + target_name + ")")) return;
+    const size_t open = opening_of(name, close);
     const std::string renamed = name.substr(0, open + 1) + target_name + name.substr(close);
     l->depth = 1;
     KxSetAttrs(obj, KxRA_Name, renamed.c_str(), KxTAG_END);
